The copy test for numeric contents claims its one mapped value proves that steps, references and limits were all copied. A copy that lost its raw minimum or display reference would still pass. The test should detect the loss of any of these eight numbers.

The numeric part of the copy test builds its source from kGain, copies it, and expects ToDisplayValue(150) on the copy to be 5.0. The comment above that check says the value comes out right only if steps, references and limits were all copied. That does not hold. kGain has a raw minimum of "0" and a display reference of "0.0", and a default-constructed CVkBDXControlContent also holds 0 in both fields. A copy that dropped either of them would therefore be indistinguishable from a correct one.

The mapping confirms this: (150 - 100) / 1 * 0.1 + 0.0 gives 5.0 whether the display reference was copied or left at its default. The display minimum of -10.0 escapes as well, because a lost minimum of 0 does not clamp a result of 5.0. Probing more raw values on kGain would not help with the two zero fields, so the test needs a scale in which no number is 0. I choose raw limits 12 and 48, raw step 2, raw reference 20, display limits 1.0 and 10.0, display step 0.5 and display reference 3.0. All eight numbers differ from each other, so two fields swapped in the copy would show up too.

I read the eight numbers back through the getters instead of inferring them from mapped values. ToDisplayValue clamps to the limits, and clamping can hide a wrong number, whereas a getter names the field that went wrong. One mapped value is still worth having: raw 30 must give (30 - 20) / 2 * 0.5 + 3.0 = 5.5, while a lost display reference would give 2.5. The raw limits correspond exactly to the display limits, since raw 12 maps to 1.0 and raw 48 maps to 10.0, so the scale is consistent at both ends.

The existing kGain check stays, because it ties the copy to the worked example, but its comment has to stop claiming more than the check shows. The new scale belongs next to kGain, where its layout can be compared with the Scale fields. The getters return parsed doubles, and every number chosen has an exact binary form, so EXPECT_DOUBLE_EQ suits them. The mapped value keeps the 1e-9 tolerance used for the gain value.

@@ -43,6 +43,10 @@
 
 // One raw step of 1 equals 0.1 on the display, and raw 100 is shown as 0.0.
 const Scale kGain = {"0", "200", "1", "100", "-10.0", "10.0", "0.1", "0.0"};
+
+// All eight numbers differ from each other and from 0, the value they have in an empty content.
+// One raw step of 2 equals 0.5 on the display, and raw 20 is shown as 3.0.
+const Scale kOffset = {"12", "48", "2", "20", "1.0", "10.0", "0.5", "3.0"};
 
 TEST(BDXContent, CountDecimals) {
   // Trailing zeros do not count: "2.50" has one decimal and "1.000" none. A bare point, as in
@@ -237,9 +241,23 @@
   auto* ncc = dynamic_cast<CVkBDXControlContent*>(nc.get());
   ASSERT_NE(ncc, nullptr);
   EXPECT_EQ(ncc->GetFormat(), "%.1lf");
-  // Repeats the worked gain value, which comes out right only if steps, references and limits were
-  // all copied.
+  // Repeats the worked gain value. It cannot show a lost raw minimum or display reference, because
+  // both are 0 in that scale, so the second scale below checks every number.
   EXPECT_NEAR(ncc->ToDisplayValue(150), 5.0, 1e-9);
+
+  auto oc = factory->CreateContent(MakeNumber(kOffset));
+  auto* occ = dynamic_cast<CVkBDXControlContent*>(oc.get());
+  ASSERT_NE(occ, nullptr);
+  EXPECT_DOUBLE_EQ(occ->GetValueMin(), 12);
+  EXPECT_DOUBLE_EQ(occ->GetValueMax(), 48);
+  EXPECT_DOUBLE_EQ(occ->GetValueStep(), 2);
+  EXPECT_DOUBLE_EQ(occ->GetRefValue(), 20);
+  EXPECT_DOUBLE_EQ(occ->GetDisplayMin(), 1.0);
+  EXPECT_DOUBLE_EQ(occ->GetDisplayMax(), 10.0);
+  EXPECT_DOUBLE_EQ(occ->GetDisplayStep(), 0.5);
+  EXPECT_DOUBLE_EQ(occ->GetRefDisplay(), 3.0);
+  // (30 - 20) / 2 * 0.5 + 3.0 = 5.5.
+  EXPECT_NEAR(occ->ToDisplayValue(30), 5.5, 1e-9);
 
   CVkBDXContent t;
   t.SetDefault("x");
